The footer lists each further allowance or charge of a loaded file with its reason, amount and VAT. It does not say when the file gives the entry as a percentage, so a reader cannot tell how the amount came about.

Where an entry has a percentage other than zero, its line should show that percentage, and the base amount if there is one. If the stated amount is not what percentage and base give in cents, the calculated amount should appear too. The VAT part of such a line should be marked "USt.". Entries without a percentage keep their present text.

`furtherAllowanceText` builds one line per further allowance or charge: the word "Nachlass" or "Zuschlag", the reason or its code, the signed amount, and in parentheses the VAT rate and category. An `AllowanceCharge` also carries `percent` and `baseAmount`, and the function reads neither. A discount of ten percent and a fixed discount of the same amount therefore produce the same text, although the file tells them apart.

Take an allowance with the reason "Treuerabatt", percent "10", base amount "100", amount "10", category "S" and a tax percent of "19". Today it reads "Nachlass Treuerabatt: -10,00 (19,00 %)". The only percentage in that line is the VAT rate, which a reader could even mistake for the discount. With the new lines it reads "Nachlass Treuerabatt, 10,00 % von 100,00: -10,00 (USt. 19,00 %)". I put the percentage before the colon because it describes the allowance, while the amount after the colon stays the result.

The "USt." mark follows from showing the percentage. Once a line can hold two percentages, the one in parentheses has to say what it is. I considered marking it on every line, but an entry without a percentage has no such ambiguity, and its text would change for no gain. So the mark depends on whether the percentage part is empty, and the old form "Nachlass Treuerabatt: -10,00 (19,00 %)" remains for the other entries. If an entry has a percentage but only a VAT category and no rate, the parentheses hold "USt." and the category.

Showing percentage and base invites the reader to do the multiplication, and a loaded file need not be consistent. If the same allowance has the amount "12", today's text is "Nachlass Treuerabatt: -12,00 (19,00 %)" and nothing looks wrong. The new text is "Nachlass Treuerabatt, 10,00 % von 100,00 (rechnerisch -10,00): -12,00 (USt. 19,00 %)". The stated amount still stands after the colon, because it is the entry's own; the calculated one is only information. I do not correct anything, since these entries are shown and not edited.

For the calculation I use `percentOf`, which is exact, and `formatDecimal2`, which rounds to cents with halves away from zero. The sign needs care: the footer shows signed amounts, while an allowance's text is normally positive. Rather than repeat the sign rule here, I copy the entry, set the calculated amount in the copy and pass it to `signedAmount`. Both sides of the comparison then go through the same function. The stated amount is rounded to two decimals first, so "10.001" does not count as a deviation that the displayed cents would not reveal.

The percentage and base are read with `readStoredNumber` rather than `parseNumber`. `parseNumber` turns unreadable text into zero, which would put a made-up "0,00 %" or "von 0,00" in front of the reader. With an optional result, an entry without a readable percentage keeps today's text, and an entry without a readable base shows the percentage alone, for example "Nachlass Treuerabatt, 10,00 %: -10,00 (USt. 19,00 %)". Without a base there is nothing to compare, so no calculated amount appears. A percentage of zero is treated as absent, because it explains no amount and would only add noise to a fixed allowance.

I show the percentage with at least two and at most four decimals, while amounts keep exactly two through `shown`. A percentage such as 2.125 would otherwise appear as "2,13 %", and a reader who recalculates with that figure gets a different result on a large base. The VAT rate keeps its present format of two decimals.

Callers need no change: the window copies the texts of `FooterView`, and the result is still a single line of text per entry. The lines do get longer, so it still has to be checked that the footer page leaves enough room for them. An existing expectation about a further allowance with a percentage would have to follow the new wording, but that is the difference asked for here. The file now uses `std::optional` by name, so I include its header directly.

Tests should pin the two texts above, for the matching and the deviating amount. They should also cover a charge, where the calculated amount has no minus sign, a percentage without a base, and a percentage of "0". The most important check is an entry with neither percentage nor base, which must give exactly the old text with no "USt." in it.

@@ -1,6 +1,8 @@
 #include "form/footer.h"
 
 #include "invoice/amounts.h"
+
+#include <optional>
 
 namespace tallomir {
 
@@ -20,19 +22,53 @@
     return formatGerman(amount, 2, 2, grouping);
 }
 
+// What a percentage gives on a base, in cents and with the sign the entry's
+// own amount has as an allowance or a charge.
+Decimal computedAmount(const AllowanceCharge& entry, const Decimal& percent, const Decimal& base) {
+    AllowanceCharge computed = entry;
+    computed.amount = formatDecimal2(base.percentOf(percent));
+    return signedAmount(computed);
+}
+
+// How the amount of an entry came about, where it has a percentage:
+// "10,00 % von 100,00", or "10,00 %" without a base. Where the amount is not
+// what the two give, that follows: "10,00 % von 100,00 (rechnerisch -10,00)".
+// "" for an entry without a percentage.
+std::string percentageText(const AllowanceCharge& entry) {
+    const std::optional<Decimal> percent = readStoredNumber(entry.percent);
+    if (!percent || percent->isZero())
+        return "";
+    std::string text = formatGerman(*percent, 2, 4) + " %";
+    const std::optional<Decimal> base = readStoredNumber(entry.baseAmount);
+    if (!base)
+        return text;
+    text += " von " + shown(*base);
+    const Decimal computed = computedAmount(entry, *percent, *base);
+    if (computed != signedAmount(entry).rounded(2))
+        text += " (rechnerisch " + shown(computed) + ")";
+    return text;
+}
+
 // One further allowance or charge as the footer lists it:
-// "Nachlass Treuerabatt: -10,00 (19,00 %)".
+// "Nachlass Treuerabatt: -10,00 (19,00 %)", and with a percentage
+// "Nachlass Treuerabatt, 10,00 % von 100,00: -10,00 (USt. 19,00 %)".
 std::string furtherAllowanceText(const AllowanceCharge& entry) {
     std::string text = isCharge(entry.chargeIndicator) ? "Zuschlag" : "Nachlass";
     const std::string& reason = entry.reason.empty() ? entry.reasonCode : entry.reason;
     if (!reason.empty())
         text += " " + reason;
+    const std::string percentage = percentageText(entry);
+    if (!percentage.empty())
+        text += ", " + percentage;
     text += ": " + formatGerman(signedAmount(entry), 2, 2);
     std::string vat =
         entry.taxPercent.empty() ? "" : formatGerman(parseNumber(entry.taxPercent), 2, 2) + " %";
     if (entry.taxCategory != "S" && !entry.taxCategory.empty())
         vat += (vat.empty() ? "" : " ") + entry.taxCategory;
-    return vat.empty() ? text : text + " (" + vat + ")";
+    if (vat.empty())
+        return text;
+    // Next to the entry's own percentage the VAT rate has to be named.
+    return text + (percentage.empty() ? " (" : " (USt. ") + vat + ")";
 }
 
 // A text of the document as the footer shows it; "" stays "".
